The GDI object tests check that bad handles, lost save levels and oversized reads are refused or cut short by the returned value, but they rarely check that such a call left other state alone. One refusal check even offers a two-byte handle as the buffer for a four-byte read, so a regression there would overwrite the test's own stack. Please make these tests also notice a buffer written past the reported length, a live object or text colour disturbed by a refused call, and a deleted DC or brush handle that still answers. Library behaviour must stay as it is.

The tests here already pass plenty of invalid input: a brush handle used as a bitmap, a handle whose object is deleted, a save level that no longer exists, a read that asks for more than there is. What they mostly look at afterwards is the return value. A call that returns 0 or FALSE after doing part of its work would satisfy them. For an API of this kind, half-done work behind a failure result is a realistic regression, so I want the side effects pinned as well.

The clearest weakness is the wrong-kind call to GetBitmapBits. It asks for 4 bytes and passes &brush as the destination. An HBRUSH wraps a single 16-bit value, so the destination has room for 2 bytes. While the call is refused nothing happens, but the check exists for the day it is not. On that day the write would overwrite brush and run past it on the stack, and the following lines would fail for confusing reasons. I give the call a real four-byte buffer filled with 0xEE and check that each byte is still 0xEE.

After the wrong-kind calls I also want to know that the brush and the DC still work. GetObject must still report RGB(9, 9, 9), selecting the brush must return a non-null previous object, and putting that object back must return the brush. The round trip also leaves the brush unselected, which matters because the test deletes it shortly afterwards and expects the deletion to succeed.

The stale-handle part only tries DeleteObject and SelectObject. Reading through a dead handle is just as easy a mistake, so I add GetObject with a LOGBRUSH whose colour is preset to RGB(7, 7, 7). The result should be 0 and the colour should stay 7,7,7. Then the live brush next is read and must still be 1,1,1, which shows that the refused deletion did not hit it. The comment above speaks of both refusals, and with a third one it would be wrong, so I reword it.

A deleted DC is not tried again at present; the test ends with an unchecked DeleteDC. I check that this deletion succeeds, then expect a second DeleteDC, a PatBlt and a SelectObject on the same handle to be refused. No new DC is made in between, so this does not depend on when handle values are reused. The implementation probably sends these calls through the same handle lookup that already refuses a brush passed as a DC, so I expect them to hold with the library as it stands.

For bitmap bits, the request for 100 bytes on the 12 by 2 monochrome bitmap returns 4, and the buffer has exactly 4 bytes. If the library wrote 6 bytes and returned 4, the present assertions would still read F0, F0, AA, 50 and pass, with the overrun landing outside the array. With six bytes preset to 0xEE, the same call must leave positions 4 and 5 at 0xEE, and the faulty write shows up as an ordinary failed expectation.

The short read of the colour bitmap has a similar gap. The call for 3 bytes reuses out, which the full read has just filled, so a copy of the whole pixel would store 0 over an existing 0 at out[3]. I fill out with 0xEE first. The first pixel is 0x102030, so the three bytes end with the red value 0x10 at out[2], and out[3] must stay 0xEE.

RestoreDC hides its side effect in the same manner. When the lost level 1 is asked for, the text colour is already 1,1,1, which is exactly what level 1 held. An implementation that applied the old state and still returned FALSE would go unnoticed. Setting the colour to 4,4,4 beforehand separates the two outcomes. I add RestoreDC with -1 as well, since with every save gone there is no latest level to count back from, and the colour must be 4,4,4 after both calls.

For palettes, starting at entry 4 of a four-entry palette returns 0, but nothing checks the output. After filling it with 0xEE, that call must leave out[0].peRed at 0xEE. Starting at entry 3 and asking for 8 then gives the smallest non-empty cut: one entry with red 90, and out[1].peRed still 0xEE.

I considered a guard-buffer helper class, but the affected reads are few and differ in element type, so a preset array next to each call is easier to follow. Relying on AddressSanitizer instead would catch the overruns only in builds that use it, and it would say nothing about a changed colour. I also leave out cases whose result I cannot derive with confidence, such as SetBitmapBits given more bytes than the bitmap holds. The existing expectations stay, and the array initialisers and the one replaced destination buffer do not weaken them.

@@ -67,11 +67,23 @@
     EXPECT_FALSE(DeleteDC(HDC(brush.value)));                // a brush is not a DC
     EXPECT_FALSE(PatBlt(HDC(brush.value), 0, 0, 1, 1, PATCOPY));
     EXPECT_FALSE(SelectPalette(dc, HPALETTE(brush.value), FALSE));
-    EXPECT_EQ(GetBitmapBits(HBITMAP(brush.value), 4, &brush), 0);
+    // The buffer has room for all four bytes asked for, so a read that is wrongly carried out shows
+    // up here instead of damaging the test's own variables.
+    uint8_t untouched[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(GetBitmapBits(HBITMAP(brush.value), 4, untouched), 0);
+    for (uint8_t byte : untouched) EXPECT_EQ(byte, 0xEE);
     EXPECT_FALSE(SelectObject(dc, GetStockObject(DEFAULT_PALETTE)));  // palettes: SelectPalette only
 
+    // The refused calls did no harm: the brush keeps its colour and still goes into the DC and out.
+    LOGBRUSH lb{};
+    ASSERT_EQ(GetObject(brush, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(9, 9, 9));
+    HGDIOBJ previous = SelectObject(dc, brush);
+    EXPECT_TRUE(previous);
+    EXPECT_EQ(SelectObject(dc, previous), HGDIOBJ(brush));
+
     // The raw value is kept so that the dead handle can be tried again once another brush exists.
-    // If the table reused the value at once, the stale handle would name the new brush and both
+    // If the table reused the value at once, the stale handle would name the new brush and the
     // refusals below would fail.
     WORD stale = brush.value;
     EXPECT_TRUE(DeleteObject(brush));
@@ -79,8 +91,20 @@
     EXPECT_NE(next.value, stale);  // values come round late
     EXPECT_FALSE(DeleteObject(HGDIOBJ(stale)));
     EXPECT_FALSE(SelectObject(dc, HGDIOBJ(stale)));
-    DeleteObject(next);
-    DeleteDC(dc);
+    // Reading through the dead handle gives nothing and leaves the caller's structure alone.
+    lb.lbColor = RGB(7, 7, 7);
+    EXPECT_EQ(GetObject(HGDIOBJ(stale), sizeof lb, &lb), 0);
+    EXPECT_EQ(lb.lbColor, RGB(7, 7, 7));
+    // The brush made in the meantime was not hit by any of this.
+    EXPECT_EQ(GetObject(next, sizeof lb, &lb), static_cast<int>(sizeof lb));
+    EXPECT_EQ(lb.lbColor, RGB(1, 1, 1));
+    EXPECT_TRUE(DeleteObject(next));
+
+    // A DC's handle is just as dead once the DC is deleted.
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_FALSE(PatBlt(dc, 0, 0, 1, 1, PATCOPY));
+    EXPECT_FALSE(SelectObject(dc, GetStockObject(GRAY_BRUSH)));
 }
 
 TEST_F(Objects, StockObjectsSurviveDeletionAndAreNotCounted) {
@@ -157,13 +181,16 @@
     EXPECT_EQ(p.row(0)[11], 0xFFFFFFu);
     EXPECT_EQ(p.row(1)[0], 0xFFFFFFu);
     EXPECT_EQ(p.row(1)[1], 0u);
-    uint8_t back[4] = {};
+    // Two bytes more than the bitmap holds, to see that nothing is written behind the bits.
+    uint8_t back[6] = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
     // The request for 100 bytes is cut to what the bitmap holds, 2 rows of 2 bytes.
     EXPECT_EQ(GetBitmapBits(mono, 100, back), 4);
     EXPECT_EQ(back[0], 0xF0);
     EXPECT_EQ(back[1], 0xF0);  // bits past the width read as 0
     EXPECT_EQ(back[2], 0xAA);
     EXPECT_EQ(back[3], 0x50);
+    EXPECT_EQ(back[4], 0xEE);
+    EXPECT_EQ(back[5], 0xEE);
 
     // The fourth byte of a pixel is not kept: 0x99 goes in, the stored pixel is 0x102030, and the
     // byte reads back as 0.
@@ -174,7 +201,11 @@
     EXPECT_EQ(GetBitmapBits(colour, 8, out), 8);
     EXPECT_EQ(out[3], 0);
     EXPECT_EQ(out[4], 0x03);
+    // A read that ends inside a pixel stops there: the fourth byte keeps what the caller had.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GetBitmapBits(colour, 3, out), 3);
+    EXPECT_EQ(out[2], 0x10);
+    EXPECT_EQ(out[3], 0xEE);
     // Setting part of a pixel keeps the rest of it.
     const uint8_t more_bits[6] = {0x60, 0x50, 0x40, 0x77, 0x06, 0x05};
     // Six bytes cover the first pixel and the blue and green of the second. Its red, 0x01, stays,
@@ -215,7 +246,12 @@
     // without needing a getter. The next line reads the brush the same way.
     EXPECT_EQ(SetBkMode(dc.dc(), OPAQUE), OPAQUE);
     EXPECT_EQ(SelectObject(dc.dc(), before), before);  // the brush before SaveDC came back
+    // Level 1 held the text colour 1,1,1. With another colour set, a refused call that still
+    // applied the old state would show.
+    SetTextColor(dc.dc(), RGB(4, 4, 4));
     EXPECT_FALSE(RestoreDC(dc.dc(), 1));  // that level is gone
+    EXPECT_FALSE(RestoreDC(dc.dc(), -1));  // and no latest save is left to count back from
+    EXPECT_EQ(GetTextColor(dc.dc()), RGB(4, 4, 4));
     EXPECT_TRUE(DeleteObject(brush));
 }
 
@@ -269,7 +305,14 @@
     EXPECT_EQ(GetPaletteEntries(palette, 1, 8, out), 3u);
     EXPECT_EQ(out[0].peRed, 255);
     EXPECT_EQ(out[2].peRed, 90);
+    // Entry 4 is just past the end, so nothing is returned and nothing is written.
+    std::memset(out, 0xEE, sizeof out);
     EXPECT_EQ(GetPaletteEntries(palette, 4, 1, out), 0u);
+    EXPECT_EQ(out[0].peRed, 0xEE);
+    // From the last entry only that one comes back, and the rest of the buffer is left alone.
+    EXPECT_EQ(GetPaletteEntries(palette, 3, 8, out), 1u);
+    EXPECT_EQ(out[0].peRed, 90);
+    EXPECT_EQ(out[1].peRed, 0xEE);
     // This colour is within 10 of entry 2 in each channel, and the next is within 10 of the grey
     // entry 3.
     EXPECT_EQ(GetNearestPaletteIndex(palette, RGB(10, 0, 240)), 2u);
